The test OnePropertyOverASelection checks several unrelated routines in one body, and later checks rely on figures that earlier ones changed. It also leaves documented answers unchecked: most values read by handle, a missing or empty selection for the common hatch scale and the common additional quantities, differing quantities, and the figures that the hatch scale ignores.

Please give these routines separate tests with their own figures and cover those answers. Also check that rotation, X scale and pen width read back as written. Keep each existing check. A failure should then point at the routine that broke.

OnePropertyOverASelection is one long body that moves from GetInsertValues and SetInsertValues to GetFigureValueByHandle, then to the common hatch scale, the common additional quantities, the pen style lookup, FindTextInList and finally the figure kind predicates. These routines share little beyond small size. One test holding all of them reports every failure under the same name.

The sections also depend on each other. GetFigureValueByHandle(2, b->handle()) expects 4 only because SetInsertValues wrote an X scale of 4 earlier, and the comment even says "the x scale set above". The first hatch scale check expects -2 because the two symbols are still selected from the start of the test. The very last check uses r, a rectangle made for the hatch scale part. If SetInsertValues broke, the handle check would fail as well, although reading by handle would be fine.

The second weakness is coverage. By handle, the test reads the type (10) and the X scale (2), and it tries number 0 only with an unknown handle. The declaration of GetFigureValueByHandle also documents rotation in radians and degrees, Y scale, Label, ToolTip, layer and url. Two of those numbers swapped by mistake would pass today.

I split the body into separate tests and let each make its own figures. The name OnePropertyOverASelection stays with the insert values, since that is what it describes best. Another option is to keep one body and add SCOPED_TRACE around each section. That would label the failures, but it would leave the shared state in place, so a broken writer could still disturb a later reader.

For the insert values I use a small table of cases, in the same manner as the struct and array that a table of cases usually takes in a gtest body. Each case writes one value per symbol and reads both back. With ROTATION the values are 0.25 and 0.75, so a routine that gave the first value to both symbols, or reversed the order, would fail. I also compare a->Rotation() and b->Rotation() directly after the loop, because a reader and a writer with the same mistake could otherwise agree with each other.

The table covers ROTATION, XSCALE and PENWIDTH, which are plain numbers. Colour writing already has a check through the figure: the list {5, 6} gives b colour index 6, and I add that a gets 5. An unknown name such as COLOUR is already checked for reading, and its documented answer for writing is 0, so that goes beside it. A single value in place of a list already returns 0. I now also check that the scales stay 3 and 4 after that call, because the return value alone does not prove that nothing changed.

For reading by handle, each value should be distinct enough to catch a wrong number. Symbol b gets an X scale of 4 and a Y scale of 0.5, so numbers 2 and 3 cannot be confused. Its rotation is a quarter turn, written with qDegreesToRadians from QtMath. Number 0 must then give about 1.5708 and number 1 must give 90. I compare both with a tolerance, since the conversion goes through floating point.

Symbol a carries its own layer, tool tip and url texts, so swapping any of those numbers shows up at once. The declaration also says that a value the figure lacks is empty. A rectangle has no X scale, so asking for number 2 on one must give an invalid QVariant, as an unknown handle does. I leave the count and the bounding box alone, because the form in which they come back still has to be checked before a test can fix it.

The common hatch scale documents -2 for a selection that is missing, empty or holds a block reference. At present only a selection of two symbols is tried. I add an unknown name, the empty working selection, and two rectangles with one symbol among them. In that last case I first set both rectangles to scale 1, so that the answer -2 comes from the symbol and cannot be mixed up with the -1 for differing scales.

The layer HIGHLIGHT needs a contrast to mean anything. With r at scale 1 and s at scale 2, the present check gives -1. If s keeps its scale of 2 but moves to HIGHLIGHT, the documented answer becomes 1, because only r still counts. A routine that forgot the layer rule would return -1 here.

For the additional quantities, the present checks give "-2" when both labels lack the field and "1" when both carry 2;1. I add the state between them, in which r carries 2;1 and s is still blank. The documented answer is still "-2", and a routine that compared the texts before looking for blanks would return "-1". The missing and the empty selection both give "0", which differs from the hatch scale's -2 and is therefore easy to get wrong.

Two further label pairs complete that routine. Box;1 against BOX;1 must give "1", because the comparison ignores case, and Box;1 against 2;1 must give "-1". I build these labels from the rectangle's plain Label, kept before the first change. Appending to a label that already carries the field would put the text in a later field. I do not check which spelling ends up in common for the mixed-case pair, since the declaration does not promise one.

The pen style check currently converts only row 3. A loop over rows 1 to 3 keeps that case and adds that the index found is not after the row asked for, because the lookup promises the first row with that engine value. For FindTextInList, the present list of x and ABC finds abc at 1, but a search for part of an entry or for the last match would also return 1. With ABCD, abc and ABC, the text Abc must give 1. A search for parts would return 0 and a last match would return 2. The text ab must give -1.

The remaining adjustments follow from the split. The figure kind test makes its own rectangle with Rect() for the last check, because r no longer exists there. The comment about the scale "set above" must go, and the notes on -2 and "-2" need new wording that fits their own tests. All expectations come from the documented contracts of the routines, so I expect them to hold without any change to the program.

@@ -10,6 +10,8 @@
 #include "platform/engine/figures.h"
 #include "platform/helper/klvdll.h"
 #include "properties/styleedits.h"
+
+#include <QtMath>
 
 using namespace edittest;
 
@@ -151,6 +153,9 @@
     EXPECT_DOUBLE_EQ(rotations[0].toDouble(), 1);
     // A property name the routine does not know gives an invalid QVariant, not an empty list.
     EXPECT_FALSE(GetInsertValues(QStringLiteral("COLOUR"), WorkingSelectionName).isValid());
+    // Writing under such a name sets no figure.
+    EXPECT_EQ(SetInsertValues(WorkingSelectionName, QStringLiteral("COLOUR"), QVariantList{5, 6}),
+              0);
     // A list is applied item by item in selection order, so b gets the second value, 4. The return
     // value counts the figures changed.
     EXPECT_EQ(SetInsertValues(WorkingSelectionName, QStringLiteral("XSCALE"), QVariantList{3, 4}),
@@ -158,47 +163,139 @@
     EXPECT_DOUBLE_EQ(b->Xscale(), 4);
     // A single value instead of a list changes nothing and returns 0.
     EXPECT_EQ(SetInsertValues(WorkingSelectionName, QStringLiteral("XSCALE"), 3), 0);
+    EXPECT_DOUBLE_EQ(a->Xscale(), 3);
+    EXPECT_DOUBLE_EQ(b->Xscale(), 4);
     EXPECT_EQ(SetInsertValues(WorkingSelectionName, QStringLiteral("PENCOLOR"), QVariantList{5, 6}),
               2);
+    EXPECT_EQ(a->PenColor().ColorIndex(), 5);
     EXPECT_EQ(b->PenColor().ColorIndex(), 6);
 
-    // The number picks the property read from the figure with that handle: 10 gives the type and 2
-    // gives the x scale set above. An unknown handle gives an invalid value.
+    // What is written under a name is read back under it, one value per figure and in the same
+    // order.
+    struct Case
+    {
+        QString property;
+        double first, second;
+    } cases[] = {
+        {QStringLiteral("ROTATION"), 0.25, 0.75},
+        {QStringLiteral("XSCALE"), 1.5, 2.5},
+        {QStringLiteral("PENWIDTH"), 0.02, 0.03},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.property.toStdString());
+        const QVariantList written{c.first, c.second};
+        EXPECT_EQ(SetInsertValues(WorkingSelectionName, c.property, written), 2);
+        const QVariantList values = GetInsertValues(c.property, WorkingSelectionName).toList();
+        ASSERT_EQ(values.size(), 2);
+        EXPECT_NEAR(values[0].toDouble(), c.first, 1e-9);
+        EXPECT_NEAR(values[1].toDouble(), c.second, 1e-9);
+    }
+    EXPECT_NEAR(a->Rotation(), 0.25, 1e-9);
+    EXPECT_NEAR(b->Rotation(), 0.75, 1e-9);
+}
+
+// The number picks the value read from the figure with that handle. An unknown handle, or a value
+// that the figure lacks, gives an invalid QVariant.
+TEST_F(StyleEdits, FigureValuesAreReadByHandle)
+{
+    auto *a = Symbol(0), *b = Symbol(5);
+    a->setLayerName(QStringLiteral("UPSTAIRS"));
+    a->setToolTip(QStringLiteral("by the door"));
+    a->setUrl(QStringLiteral("circuit 4"));
+    // Different scales, so that the numbers of the two cannot be confused.
+    b->setXscale(4);
+    b->setYscale(0.5);
+    b->setRotation(qDegreesToRadians(90.0));
     EXPECT_EQ(GetFigureValueByHandle(10, a->handle()).toString(), "VDINSERT");
     EXPECT_DOUBLE_EQ(GetFigureValueByHandle(2, b->handle()).toDouble(), 4);
+    EXPECT_DOUBLE_EQ(GetFigureValueByHandle(3, b->handle()).toDouble(), 0.5);
+    // The rotation comes in radians under 0 and in degrees under 1.
+    EXPECT_NEAR(GetFigureValueByHandle(0, b->handle()).toDouble(), qDegreesToRadians(90.0), 1e-9);
+    EXPECT_NEAR(GetFigureValueByHandle(1, b->handle()).toDouble(), 90, 1e-6);
+    EXPECT_EQ(GetFigureValueByHandle(6, a->handle()).toString(), a->Label());
+    EXPECT_EQ(GetFigureValueByHandle(7, a->handle()).toString(), "by the door");
+    EXPECT_EQ(GetFigureValueByHandle(8, a->handle()).toString(), "UPSTAIRS");
+    EXPECT_EQ(GetFigureValueByHandle(9, a->handle()).toString(), "circuit 4");
     EXPECT_FALSE(GetFigureValueByHandle(0, QStringLiteral("nope")).isValid());
-
-    // The result is -2 for a selection of block references, the common scale when all figures
-    // agree, and -1 when they differ.
+    EXPECT_FALSE(GetFigureValueByHandle(2, Rect()->handle()).isValid()) << "no scale to read";
+}
+
+// The result is -2 for a selection that is missing, empty or holds a block reference, the common
+// scale when all figures agree, and -1 when they differ.
+TEST_F(StyleEdits, TheHatchScaleTheFiguresShare)
+{
+    EXPECT_EQ(GetCommonHatchScale(QStringLiteral("nope")), -2) << "no such selection";
+    EXPECT_EQ(GetCommonHatchScale(WorkingSelectionName), -2) << "empty selection";
+    select({Symbol(0), Symbol(5)});
     EXPECT_EQ(GetCommonHatchScale(WorkingSelectionName), -2) << "block references";
     auto *r = Rect(), *s = Rect(10);
     select({r, s});
     EXPECT_EQ(GetCommonHatchScale(WorkingSelectionName), 1);
     s->setHatchScale(2);
     EXPECT_EQ(GetCommonHatchScale(WorkingSelectionName), -1);
-
+    // One block reference among rectangles that agree is enough for -2.
+    s->setHatchScale(1);
+    select({r, s, Symbol(20)});
+    EXPECT_EQ(GetCommonHatchScale(WorkingSelectionName), -2);
+    // A figure on the layer HIGHLIGHT does not count, so its different scale does no harm.
+    s->setHatchScale(2);
+    s->setLayerName(QStringLiteral("HIGHLIGHT"));
+    select({r, s});
+    EXPECT_EQ(GetCommonHatchScale(WorkingSelectionName), 1);
+}
+
+// Field 20 of the labels, compared over the selection. A missing or empty selection gives "0".
+TEST_F(StyleEdits, TheAdditionalQuantitiesTheFiguresShare)
+{
     QString common;
-    // Before the rectangles' labels carry the field, the result is "-2". Once both carry "2;1", it
-    // is "1", and the shared value is written into common.
+    EXPECT_EQ(GetCommonAdditionalQuantities(QStringLiteral("nope"), common), "0");
+    EXPECT_EQ(GetCommonAdditionalQuantities(WorkingSelectionName, common), "0");
+    auto *r = Rect(), *s = Rect(10);
+    // The label without the field, to build further labels from.
+    const QString plain = r->Label();
+    select({r, s});
+    // While a rectangle's label lacks the field, the result is "-2". Once both carry "2;1", it is
+    // "1", and the shared value is written into common.
     EXPECT_EQ(GetCommonAdditionalQuantities(WorkingSelectionName, common), "-2");
     r->setLabel(r->Label() + QStringLiteral(",,,,,,,2;1"));
+    EXPECT_EQ(GetCommonAdditionalQuantities(WorkingSelectionName, common), "-2") << "one blank";
     s->setLabel(s->Label() + QStringLiteral(",,,,,,,2;1"));
     EXPECT_EQ(GetCommonAdditionalQuantities(WorkingSelectionName, common), "1");
     EXPECT_EQ(common, "2;1");
-
-    // Pen style index and engine value convert back and forth. An engine value with no index gives
-    // index 0.
-    EXPECT_EQ(PenStyleEngineValue(FindPenStyleIndex(PenStyleEngineValue(3))),
-              PenStyleEngineValue(3));
+    // Texts that differ only in case match. Other texts give "-1".
+    r->setLabel(plain + QStringLiteral(",,,,,,,Box;1"));
+    s->setLabel(plain + QStringLiteral(",,,,,,,BOX;1"));
+    EXPECT_EQ(GetCommonAdditionalQuantities(WorkingSelectionName, common), "1");
+    s->setLabel(plain + QStringLiteral(",,,,,,,2;1"));
+    EXPECT_EQ(GetCommonAdditionalQuantities(WorkingSelectionName, common), "-1");
+}
+
+TEST_F(StyleEdits, PenStylesAndTextsAreFoundByValue)
+{
+    // Pen style index and engine value convert back and forth, and the first row with the value is
+    // the one found. An engine value with no index gives index 0.
+    for (int32_t row = 1; row <= 3; ++row) {
+        const int32_t index = FindPenStyleIndex(PenStyleEngineValue(row));
+        EXPECT_EQ(PenStyleEngineValue(index), PenStyleEngineValue(row)) << row;
+        EXPECT_LE(index, row);
+    }
     EXPECT_EQ(FindPenStyleIndex(-77), 0);
     // The text match ignores case, and the result is the index in the list. An empty list gives
     // -1.
     EXPECT_EQ(FindTextInList({QStringLiteral("x"), QStringLiteral("ABC")}, QStringLiteral("abc")),
               1);
     EXPECT_EQ(FindTextInList({}, QStringLiteral("abc")), -1);
-    // Figure type names are matched without regard to case.
+    // Only a whole entry matches, and the first of two equal entries is taken.
+    const QStringList names{QStringLiteral("ABCD"), QStringLiteral("abc"), QStringLiteral("ABC")};
+    EXPECT_EQ(FindTextInList(names, QStringLiteral("Abc")), 1);
+    EXPECT_EQ(FindTextInList(names, QStringLiteral("ab")), -1);
+}
+
+// Figure type names are matched without regard to case.
+TEST_F(StyleEdits, ClosedFiguresAndLinesAreToldApart)
+{
     EXPECT_TRUE(IsClosedFigureType(QStringLiteral("vdRect")));
     EXPECT_FALSE(IsClosedFigureType(QStringLiteral("VDLINE")));
     EXPECT_TRUE(IsLineOrCurveFigure(Arc()));
-    EXPECT_FALSE(IsLineOrCurveFigure(r));
-}
+    EXPECT_FALSE(IsLineOrCurveFigure(Rect()));
+}
